In the search results, a product on promotion shows its former price struck through, but the shopper has to work out the saving from the two prices. Show the discount as a whole percentage next to the former price, for example "-25 %" for a product that went from 20.00 to 15.00, so that good offers stand out while scrolling. Never overstate the saving. Leave the percentage out when the two prices do not give a discount of at least one percent, when either cannot be read as a plain amount, or when it would not fit beside the picture.

For a product whose `promo` is the number 1, the row draws the former price from `prixLabel`, `prixBarre` and the currency, puts a black line through it, and widens the side bar for the vertical promotion word. Nothing in that branch compares the former price with the current one. The shopper sees that there is a promotion, but not how large it is.

Both amounts are already in the hit, as `prix` and `prixBarre`, and `SearchHit` has no field for a discount. The percentage therefore has to be derived from those two texts at drawing time. That also suits the way this file works: a row is built from its data and can be redrawn without keeping anything from an earlier call.

The amounts are strings, so the first need is a strict way to read them. I want "12.50", "12,5" and "12" to give 1250, 1250 and 1200 hundredths. I accept the comma as well as the point, because the app's texts are French and a comma is a natural decimal mark there. Anything else gives no value, and in that case the row simply shows no percentage.

`std::strtod` would be shorter, but it depends on the locale for the decimal mark and it stops silently at the first character that it does not understand. A text such as "1 250.00" would be read as 1, and the row would then show a nonsensical discount. The strict reader rejects the blank, and it also rejects "1.250", where three digits after the point may well mean a thousands separator. An absent percentage is better than a wrong one.

I count in hundredths with `std::int64_t` because the result is rounded down, and rounding down is sensitive to floating-point error. With doubles, going from 1.00 to 0.90 gives 1 - 0.9 = 0.09999999999999998, which truncates to 9 percent instead of 10. With integers it is (100 - 90) * 100 / 100, which is exactly 10. The whole part is limited to nine digits, so the multiplication by 100 stays far inside the 64-bit range.

Rounding down is deliberate. From 29.90 to 19.90 the saving is 1000 hundredths out of 2990, about 33.4 percent, and the label says "-33 %". Rounding to the nearest whole number would turn 33.6 into 34 and claim more than the customer gets. The cost is that a saving below one percent becomes 0, and "-0 %" would look silly, so that case gives an empty label.

The remaining conditions follow from the data. If the current price equals or exceeds the former one, there is no discount to announce, even though `promo` is 1. This comparison also covers a former price of zero, so the division never has a zero divisor. A current price of zero gives no label either, because a zero amount probably stands for a price that was not supplied, and "-100 %" would be a false promise.

Take a promotion with `prix` "15.00" and `prixBarre` "20.00". Today the row inserts the former price at x 20 and y 67, then the strike line over its measured width, and goes straight on to the side bar. With the change, `discountLabel` computes (2000 - 1500) * 100 / 2000 = 25, and the row also gets "-25 %" in red bold. If the former price measures 40 wide, the percentage starts at 20 + 40 + 6 = 66 on the same line.

Now take the same product with an empty `prixBarre`. Today the row draws whatever the label and the currency give and strikes it through. That stays as it is, because `priceInCents` returns no value for an empty text and the function ends before it creates the percentage. I do not want to change how such incomplete promotions look as a side effect of this feature.

Position needs some care, since `prixLabel` can lengthen the former price and push the percentage towards the picture. The thumbnail is drawn after the texts, so it would cover the end of a label that runs too far, and a half-covered "-25 %" could be read as "-2". The other texts of the hit probably keep to a width of 195 from x 20, so I take 215 as the limit and check the measured right edge against it. If the percentage does not fit, it is left out rather than shrunk.

I considered putting the percentage into the side bar in place of the vertical word. The bar is only 8 wide, which leaves no room for a readable number, and the word is the mark that users already know. Appending the percentage to the former price's own string is no better: the strike line takes its length from that text's width, so the percentage would be crossed out too. A separate text object avoids both problems and can have its own colour and weight.

The promotion branch already handles the former price, the strike line, the bar and the vertical word, so I move the former price and its strike line into `drawFormerPrice` and add the percentage there. These three belong together, because the line and the percentage are both placed from the former price's measured width. Their fonts, sizes and coordinates stay the same, and so does the insertion order: the former price, then the line. The percentage comes third, before the vertical word.

No caller has to change. The menu search calls `drawSearchRow` for a row with its results, and that signature is untouched; `openingLine`, which the row tests call directly, is not involved. The visible difference is confined to products marked as promotions. A test that counts every object in such a row would notice the additional text, so that is worth checking.

Tests should draw a promotion row and look for "-25 %" with 15.00 against 20.00, and "-33 %" with 19.90 against 29.90 to pin the rounding. The pair 0.90 and 1.00 should give "-10 %", which guards the integer arithmetic. No percentage should appear for equal prices, for 99.50 against 100.00, for a current price of "0.00", for "1 250.00" as the former price, or when `promo` is the string "1". A long `prixLabel` should show that the former price and its line remain while the percentage is dropped.

@@ -3,9 +3,15 @@
  * no-result message, a section header or a hit. A hit is built from the back forwards, with the
  * colour bar and title first, then the lines of its kind, and the thumbnail last. Everything drawn
  * comes from the results, the edition's settings and the session's town, so a row can be redrawn
- * at any time without state from an earlier call.
+ * at any time without state from an earlier call. A promotion's discount is worked out here, from
+ * the two prices of its hit.
  */
 #include "shell/search/SearchRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/colorsRGB.h"
 #include "app/kit/FileChecks.h"
@@ -29,10 +35,47 @@
 const Color kGreen{0.3, 0.6, 0.27, 1};
 const Color kRed{1, 0, 0, 1};
 
+// Between a struck former price and the discount that follows it.
+constexpr double kDiscountGap = 6;
+// Where the texts beside a picture end: they start at 20 and are given a width of 195.
+constexpr double kTextRight = 215;
+
 bool isNumber(const platform::Json& v, double n) {
     // The type test comes first so that get is reached only for numbers; the string "1" is
     // therefore not equal to 1.
     return v.is_number() && v.get<double>() == n;
+}
+
+// A price text in hundredths: "12.50", "12,5" and "12" give 1250, 1250 and 1200. Any other form
+// gives nothing, so "1 250.00" or "1.250" is never taken for a smaller amount. Nine digits before
+// the decimal mark are the most accepted, which keeps the sums made with the result in range.
+std::optional<std::int64_t> priceInCents(std::string_view price) {
+    const std::size_t mark = price.find_first_of(".,");
+    const std::string_view whole = price.substr(0, mark);
+    const std::string_view decimals =
+        mark == std::string_view::npos ? std::string_view{} : price.substr(mark + 1);
+    if (whole.empty() || whole.size() > 9 || decimals.size() > 2) return std::nullopt;
+    std::int64_t cents = 0;
+    for (std::string_view digits : {whole, decimals}) {
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            cents = cents * 10 + (c - '0');
+        }
+    }
+    for (std::size_t n = decimals.size(); n < 2; ++n) cents *= 10;
+    return cents;
+}
+
+// The saving of a promotion as the row words it, "-25 %" for 15.00 instead of 20.00, or "" when the
+// prices give none. It is rounded down so that it never promises too much: 19.90 instead of 29.90
+// saves 33.4 percent and gives "-33 %".
+std::string discountLabel(const SearchHit& hit) {
+    const auto now = priceInCents(hit.prix), before = priceInCents(hit.prixBarre);
+    // Past this test the former price is above 0, so it can divide.
+    if (!now || !before || *now == 0 || *now >= *before) return "";
+    const std::int64_t percent = (*before - *now) * 100 / *before;
+    if (percent == 0) return "";
+    return "-" + std::to_string(percent) + " %";
 }
 
 std::string sectionColor(const app::AppContext& ctx, const char* word) {
@@ -114,6 +157,30 @@
     state_->x = 26 + dash->width() / 2;
     state_->y = 64;
     row.insert(state_);
+}
+
+// The former price of a promotion, struck through, and the discount to its right.
+void drawFormerPrice(Row& row, const SearchHit& hit, const std::string& currency) {
+    auto former = text(hit.prixLabel + hit.prixBarre + currency, platform::kSystemFont, 8, {0, 0, 0, 1});
+    former->x = 20;
+    former->y = 67;
+    row.insert(former);
+    // The line uses the measured width of the former price: a text 30 wide is struck from 20 to 50.
+    const double formerRight = former->x + former->width();
+    auto strike = std::make_shared<platform::Line>(std::vector<platform::Point>{{20, 67}, {formerRight, 67}});
+    strike->strokeWidth = 1;
+    strike->stroke = {0, 0, 0, 1};
+    row.insert(strike);
+
+    const std::string label = discountLabel(hit);
+    if (label.empty()) return;
+    auto discount = text(label, platform::kSystemFontBold, 8, kRed);
+    discount->x = formerRight + kDiscountGap;
+    discount->y = 67;
+    // The picture is drawn over the texts, and a discount half under it could be read as a smaller
+    // one, so it is left out when it does not fit.
+    if (discount->x + discount->width() > kTextRight) return;
+    row.insert(discount);
 }
 
 void drawHit(app::AppContext& ctx, Row& row, const SearchHit& hit, const SearchResults& results) {
@@ -174,18 +241,7 @@
             row.insert(price);
         }
         if (isNumber(hit.promo, 1)) {
-            auto former =
-                text(hit.prixLabel + hit.prixBarre + currency, platform::kSystemFont, 8, {0, 0, 0, 1});
-            former->x = 20;
-            former->y = 67;
-            row.insert(former);
-            // The line uses the measured width of the former price: a text 30 wide is struck from
-            // 20 to 50.
-            auto strike = std::make_shared<platform::Line>(
-                std::vector<platform::Point>{{20, 67}, {20 + former->width(), 67}});
-            strike->strokeWidth = 1;
-            strike->stroke = {0, 0, 0, 1};
-            row.insert(strike);
+            drawFormerPrice(row, hit, currency);
             // Widened to hold the vertical word, which is 7 wide and starts at 0.5, so it ends at
             // 7.5 inside the bar of 8.
             sideBar->setWidth(8);
